Once the picture has been decoded, asking ScaledBackground to prepare it for another scale does nothing. The first paint after a move to a screen with a different scale therefore has to scale the picture itself. Prepare should also work ahead for a further scale, without decoding the picture again. Meanwhile, painting at the scale still in use should neither wait for that work nor discard it.

Prepare returns at once when preparing_ is valid or decoded_ is set, so it can only help the first paint. After that, a change of scale always lands in At, which drops scaled_ and runs ImageAt during the paint. The decode is already there, and what remains is the scaling and the conversion to RGB32. That is the same kind of work the preparation thread already does at start-up.

The guard should instead ask whether there is anything left to do: return if a preparation is under way or if scaled_ already matches the wanted scale. With decoded_ set, the thread then only needs to run ImageAt. I give it a copy of the rows instead of a reference to decoded_. The future is declared before decoded_ in the class, so on destruction decoded_ goes first, and a thread still running would read freed memory. Moving the rows into the thread would avoid the copy, but if std::async then threw std::system_error, the decode would be lost and the next paint would have to repeat it. Copying costs one buffer for each preparation, which is acceptable.

TakePrepared currently treats a missing decode as a failure and returns early. A preparation for a further scale deliberately brings no decode, so decoded_ and decodes_ should change only when one arrives, and the scaled image should be judged separately. A failed decode still leaves the scaled image null, so that case ends as it does today. At also needs care, because it collects the preparation before looking at scaled_. If the window paints once more at the old scale after Prepare, that paint would wait for the thread, replace the matching pixmap with the new one, reject it, and scale the old size again. At should therefore collect only when the pixmap it holds does not fit the request.

Take a picture of 268 by 239 pixels already drawn at Scale(96), followed by Prepare for Scale(144). Today that call returns immediately, and At for Scale(144) builds the 402 by 359 image during the paint. With the change, the thread builds that image, an intervening At for Scale(96) returns the pixmap already held, and At for Scale(144) only turns the finished image into a pixmap. If the thread has not finished by then, At waits for it, as the first paint already does.

A request for a third scale while a preparation is pending is still ignored, and At then scales for it as before. MainWindow passes its current pixel ratio to Prepare; calling it again on a screen change is a separate step there. A test should pin down that Decodes() stays at 1 across the second preparation, that the pixmap for Scale(144) has a device pixel ratio of 1.5, and that an intervening At for Scale(96) returns a pixmap with an unchanged cacheKey().

@@ -33,31 +33,43 @@
 }  // namespace
 
 void ScaledBackground::Prepare(std::span<const unsigned char> data, Scale scale) {
-    if (preparing_.valid() || decoded_) return;
+    if (preparing_.valid() || (scaled_ && scaledFor_ == scale)) return;
     try {
+        if (decoded_) {
+            // Only the scaling is left to do. The thread has its own copy of the rows, since
+            // the ones held here are destroyed before the future has waited for it.
+            preparing_ = std::async(std::launch::async, [decoded = *decoded_, scale] {
+                return Prepared{{}, ImageAt(decoded, scale), scale};
+            });
+            return;
+        }
         preparing_ = std::async(std::launch::async, [data, scale] {
             Prepared prepared{DecodeJpegRows(data), {}, scale};
             if (prepared.decoded) prepared.scaled = ImageAt(*prepared.decoded, scale);
             return prepared;
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the first paint decodes and scales the picture itself.
+        // No thread to be had: the next paint at this scale does what is left to do itself.
     }
 }
 
 void ScaledBackground::TakePrepared() {
     if (!preparing_.valid()) return;
     Prepared prepared = preparing_.get();
-    if (!prepared.decoded) return;
-    decoded_ = std::move(prepared.decoded);
-    ++decodes_;
+    // A preparation for a further scale brings no decode: it started from the one held here.
+    if (prepared.decoded) {
+        decoded_ = std::move(prepared.decoded);
+        ++decodes_;
+    }
     if (prepared.scaled.isNull()) return;
     scaled_ = QPixmap::fromImage(std::move(prepared.scaled), Qt::NoFormatConversion);
     scaledFor_ = prepared.scale;
 }
 
 const QPixmap* ScaledBackground::At(std::span<const unsigned char> data, Scale scale) {
-    TakePrepared();
+    // A paint at the scale already held leaves a preparation for another one alone: it neither
+    // waits for it nor uses it up.
+    if (!scaled_ || scaledFor_ != scale) TakePrepared();
     if (scaled_ && scaledFor_ == scale) return &*scaled_;
     scaled_.reset();
     if (!decoded_) {
